When a test process is killed before its fixture can clean up, the next start() of AvahiNetwork deletes only the name of the namespace that the dead run left. Daemons still running in that namespace keep it alive, together with the host end of its veth link. The dead run's D-Bus daemon, any running avahi-publish and its temporary folder are not touched at all. The next start() should clear these leftovers too: processes, link and folder. Networks of test processes that are still alive must stay untouched, so that runs side by side keep working.

The clean-up after a killed run sits in removeStaleNamespaces(). It reads the owner's PID out of each namespace name, asks with signal 0 whether that process exists, and for a dead owner runs "ip netns delete". That is the whole treatment. It is less than what the fixture builds, because a network is also a set of processes, a host interface and a folder.

The gap matters because of how "ip netns delete" works. It removes the name, but the kernel keeps the namespace itself for as long as a process lives in it. After a SIGKILL of the test process, the Avahi daemon it started probably goes on as an orphan, since no destructor runs to stop it. The namespace then survives without a name, and so does the veth pair, whose host end sits in the namespace that all runs share.

Take a killed test process with PID 4321. The list has the line "quilltest-avahi-4321 (id: 0)", so owner becomes 4321, kill(4321, 0) fails with ESRCH, and the present code deletes the name. If the daemon still runs, the interface qmav4321 stays on the host. Nothing finds it later, because the name that led to it is gone. When the system hands out PID 4321 again, the constructor computes qmav4321 once more, and creating the link under that name probably fails because it already exists.

With the change, the same line leads to three steps. The PIDs inside quilltest-avahi-4321 are read with "ip netns pids" and get SIGKILL, then the namespace name is deleted, and then the link qmav4321 is deleted by name. The order matters: the PIDs have to be read first, because the lookup goes through the name that the delete takes away.

Deleting the link explicitly also spares me a wait. The kernel takes a namespace down some time after its last process ends, so relying on that would mean polling. Removing one end of a veth pair removes the other end as well, whatever state the namespace is in. stop() already runs exactly these two commands for its own network, so I put them into one helper, deleteNetwork(), and call it from both places. The result of the link delete stays ignored, because the link may already be gone.

The interface name must now be computed for a foreign PID as well as for our own. The constructor builds it inline from pid % 10000000. I move that expression into hostInterfaceOf(), so that the clean-up and the constructor cannot drift apart. For our own PID the resulting name is the same as before.

The D-Bus daemon and avahi-publish need a different route, because they run outside the namespace and "ip netns pids" does not list them. What ties them to a run is its temporary folder: the bus has the folder's bus.conf on its command line, and the publisher has the folder's socket in DBUS_SYSTEM_BUS_ADDRESS. However, the folder does not say whose it is. start() therefore writes its own PID into a small file there, before the bus or anything else is started.

The next start() then looks through the place where its own folder was made. It takes that place from the parent path of folder_, which follows makeTempFolder() wherever it puts things. A folder counts only if it holds the owner file, so I need no assumption about how the folder name is composed. For a dead owner, the processes that use the folder are killed and the folder goes through removeTree(). This path is independent of the namespace list, so it also covers a run that was killed after its bus started but before its namespace existed.

I considered having the kernel end the children when their parent dies, by wrapping the commands in a tool that sets a parent-death signal. That would add another program the fixture depends on, it would do nothing for the folder, and it would not help with a bus that is already orphaned. Cleaning up at the next start keeps the approach the file has already chosen.

Killing by a match in /proc needs care, since the tests run as root. The match asks for the folder's name followed by /bus.conf in one command-line argument, or by /system_bus_socket in one environment variable. Someone reading the dead run's log with tail is therefore left alone. I compare the folder's name and not its full path, because TMPDIR may be spelled with a trailing slash in one run and without it in the next. The name comes from mkdtemp, so it is practically unique. killLeftovers() also refuses PIDs of 1 and below and our own PID, because kill() gives zero and negative values a meaning for whole groups.

The check for a living owner keeps its meaning and moves into ownerLives(), which both clean-ups use. Any error but ESRCH still counts as alive. A namespace whose name carries no usable PID is still deleted, as today. For folders I decide the other way and skip an owner of 0, because a run side by side may have created its owner file and not yet filled it. If PID 5000 is alive, neither its namespace nor its folder is touched.

The /proc files are read with an ifstream, item by item up to each NUL byte. They report a size of zero, and I do not know whether ServerProcess::readFile() relies on the size, so I do not depend on it there. The owner file is an ordinary file, and readFile() is fine for it. A process that ends between the directory listing and the read simply gives an empty stream and no match.

Two points remain to be checked. Two runs that start together may both try to remove the same dead folder, so removeTree() has to accept that entries vanish under it, which it probably does. Owner PIDs also mean something only within one PID namespace, so containers that share a temporary directory would misjudge each other. The namespace names rest on the same assumption today, and I leave it at that.

A test should fork a child that starts a network, publishes a service and is then killed with SIGKILL. The parent has to reap the child first, because a zombie still answers signal 0. After a start() in the parent, the child's namespace, its qmav interface and its folder should be gone, and no dbus-daemon, avahi-daemon or avahi-publish of that run should be alive. A second case should keep the child alive and check that its network survives the parent's start(). Callers need no change: CSMBBonjourAvahiTest.cpp goes on using publish(), withdraw() and stopDaemon() as it does now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace quilltest {
@@ -38,12 +39,87 @@
     return ServerProcess::readFile(path).find(text) != std::string::npos;
 }
 
+// The file in a fixture's folder that holds the PID of the test process it belongs to.
+constexpr const char* kOwnerFile = "avahi-owner.pid";
+
+// The host end of the link that the given test process builds.
+std::string hostInterfaceOf(pid_t owner) {
+    return "qmav" + std::to_string(static_cast<unsigned>(owner) % 10000000);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM, still means a living owner. The test for owner > 0 comes first because kill(0, ...) would
+// address our own process group.
+bool ownerLives(pid_t owner) { return owner > 0 && (kill(owner, 0) == 0 || errno != ESRCH); }
+
+void deleteNetwork(const std::string& name, const std::string& hostInterface) {
+    // Deleting the namespace deletes the veth pair with it, once no process is left inside.
+    ServerProcess::runTool({kIp, "netns", "delete", name});
+    // The result is not looked at, since the link may already have gone with the namespace.
+    ServerProcess::runTool({kIp, "link", "delete", hostInterface});
+}
+
+// Ends processes of a dead run. They are no children of ours, so there is nothing to reap, and
+// they have nothing worth saving, so SIGKILL will do.
+void killLeftovers(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        if (pid > 1 && pid != getpid()) kill(pid, SIGKILL);
+}
+
+std::vector<pid_t> processesInside(const std::string& name) {
+    std::string list;
+    ServerProcess::runTool({kIp, "netns", "pids", name}, &list);
+    std::istringstream numbers(list);
+    std::vector<pid_t> found;
+    for (pid_t pid = 0; numbers >> pid;) found.push_back(pid);
+    return found;
+}
+
+// True when one of the NUL-separated items of a /proc file (cmdline, environ) holds the text.
+bool itemHolds(const std::string& procFile, const std::string& text) {
+    std::ifstream in(procFile, std::ios::binary);
+    std::string item;
+    while (std::getline(in, item, '\0'))
+        if (item.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The bus has its configuration on the command line, its clients have the socket in their
+// environment. The folder goes by its name alone, as TMPDIR may be spelled differently each run.
+std::vector<pid_t> processesUsing(const std::string& folderName) {
+    const std::string config = "/" + folderName + "/bus.conf";
+    const std::string socket = "/" + folderName + "/system_bus_socket";
+    std::vector<pid_t> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (pid <= 0) continue;
+        const std::string process = entry.path().string();
+        if (itemHolds(process + "/cmdline", config) || itemHolds(process + "/environ", socket)) found.push_back(pid);
+    }
+    return found;
+}
+
+// Removes the folders in `place` whose test process is dead, after the processes that use them.
+void removeStaleFolders(const std::filesystem::path& place) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(place, ignored)) {
+        const std::filesystem::path ownerFile = entry.path() / kOwnerFile;
+        if (!std::filesystem::is_regular_file(ownerFile, ignored)) continue;
+        const pid_t owner = static_cast<pid_t>(std::atol(ServerProcess::readFile(ownerFile.string()).c_str()));
+        // No PID yet: a run side by side may be writing the file just now.
+        if (owner <= 0 || ownerLives(owner)) continue;
+        killLeftovers(processesUsing(entry.path().filename().string()));
+        removeTree(entry.path().string());
+    }
+}
+
 }  // namespace
 
 AvahiNetwork::AvahiNetwork() {
     const unsigned pid = static_cast<unsigned>(getpid());
     namespace_ = kNamespacePrefix + std::to_string(pid);
-    hostInterface_ = "qmav" + std::to_string(pid % 10000000);
+    hostInterface_ = hostInterfaceOf(getpid());
     // A /24 of its own for each test process, so that runs side by side
     // never share an address.
     const std::string net = "10." + std::to_string(100 + pid % 100) + "." + std::to_string(pid / 100 % 250);
@@ -83,11 +159,11 @@
         const std::string name = line.substr(0, line.find(' '));
         if (name.rfind(kNamespacePrefix, 0) != 0) continue;
         const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kNamespacePrefix)));
-        // Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH,
-        // such as EPERM, still means a living owner. The test for owner > 0 comes first because
-        // kill(0, ...) would address our own process group.
-        if (owner > 0 && (kill(owner, 0) == 0 || errno != ESRCH)) continue;  // its test still runs
-        ServerProcess::runTool({kIp, "netns", "delete", name});
+        if (ownerLives(owner)) continue;  // its test still runs
+        // A daemon left inside would keep the namespace and its link alive without a name. It is
+        // looked up before the delete, which takes away the name it is found by.
+        killLeftovers(processesInside(name));
+        deleteNetwork(name, hostInterfaceOf(owner));
     }
 }
 
@@ -106,6 +182,11 @@
         error_ = "cannot make a temporary folder";
         return false;
     }
+
+    // Written before any process is started, so that a later run can tell whose folder this is
+    // however early this one is killed.
+    ServerProcess::writeFile(folder_ + "/" + kOwnerFile, std::to_string(getpid()) + "\n");
+    removeStaleFolders(std::filesystem::path(folder_).parent_path());
 
     // The bus: a system bus that lets every local client own and call anything.
     const std::string socket = folder_ + "/system_bus_socket";
@@ -206,10 +287,7 @@
     daemon_.stop();
     bus_.stop();
     if (namespaceMade_) {
-        // Deleting the namespace deletes the veth pair with it.
-        ServerProcess::runTool({kIp, "netns", "delete", namespace_});
-        // The result is not looked at, since the link may already have gone with the namespace.
-        ServerProcess::runTool({kIp, "link", "delete", hostInterface_});
+        deleteNetwork(namespace_, hostInterface_);
         namespaceMade_ = false;
     }
     if (!busAddress_.empty()) {
